RenderTextBitmap lays out every text twice. It breaks the text into lines to find the bitmap's size, then throws those lines away and breaks the same text again to draw it. Labels, buttons and paragraphs all pay for the second round of line breaking, and the longer the text, the more it costs. Please make unlocked rendering into a new bitmap break the text only once and draw the lines that were measured. Bitmap sizes, pixels, returned sizes and pen movement must stay as they are, and kTextLocked drawing must still run under the font lock.

RenderTextBitmap first calls MeasureTextInRect over the limited box to learn the size. It then creates a blank bitmap and calls DrawTextInRect with the same font, units, box and flags. Both calls end up in DrawTextFromPen, so the whole layout loop runs twice. The first run finds every line and keeps only a width and a height.

The repeated part is not cheap. Finding a line end means adding up character advances until the width is used up, and FtFont guards its glyph table with a mutex, so each advance probably costs a lock as well. Drawing needs the glyphs, but it does not need the line ends computed a second time. These helpers build the images for drop-down labels and text buttons, and paragraphs in panels, so the waste is spread over much of the interface.

The cause is the shape of DrawTextFromPen. It decides where lines end, moves the pen for measuring and draws the characters, all in one loop with a measure flag tested for each character. There is no value that describes a line, so one pass has nothing to hand to the next. The fix has to give a line a representation and separate finding lines from what is done with them.

I introduce a small internal struct, TextLine. It holds the line's begin and end without the CR or LF that closes it, the pen at the line's start, whether it is truncated, and the width of the ellipsis when it is. The pointers refer to the caller's units, so no text is copied. They only have to stay valid until RenderTextBitmap returns, and the caller already guarantees that today.

The loop becomes an internal template, LayOutText, which passes each line that consumes text to a callable. The callable moves the pen over the line. Everything after that step, such as the widest line, the summed height and the move to the next line, keeps reading the pen as it does now. Two callables exist: one measures and optionally records the lines, and the other draws through DrawLine.

A simpler idea is to have DrawTextFromPen always collect a vector of lines and then process it. I reject that because ordinary drawing straight into an existing target would then allocate memory for nothing. With the callable, only RenderTextBitmap pays for a vector, and that vector has at most one entry for each line with something to draw. Caching sizes between calls is no better, since it would need keys and a lifetime for texts the module does not own.

Take "hello world" with kTextWrap, a box 80 pixels wide and tall enough for two lines, and a font where every unit advances 10 pixels without kerning. The lines are "hello " and "world". Measuring moves the pen to 60 and then to 50, so the width is 60 and the height is two line heights. At present both line ends are then searched for again before the 11 RenderChar calls are made. With the new code the measuring pass records two entries, of 6 and 5 units, and DrawLine issues the same 11 RenderChar calls from the recorded pens.

An ellipsis works the same way. With "abcdefghij", the same font and width, kTextEllipsis and no wrapping, the dots take 30 pixels, so five units remain and the measured width is 50 plus 30, which is 80. The recorded line has five units, truncated set and an ellipsisWidth of 30. Drawing places five characters and then three full stops, exactly as the second layout does now, but without looking for the cut again.

Measuring and drawing do not move the pen identically, and I have to preserve that. Measuring clips the pen to the right edge and adds the ellipsis as one text advance. Drawing leaves the pen wherever RenderChar puts it and draws three separate full stops. DrawTextFromPen returns a width based on that pen, and the text list lays out its runs through this function, so sharing one pen rule would change results. That is why each callable keeps its own movement, and why the clipping of the height to the rectangle moves into the measuring function alone.

Replaying is only correct if both passes would find the same lines. They would, because the start of a line is either the initial pen or the rectangle's left edge, and the vertical step is the rounded line height. Neither depends on how the previous line was drawn. The recorded pen therefore equals the pen that the second layout would have reached, and I state this in the comment at the top, since the new code relies on it.

The flags need care. With kTextLocked, drawing has to go through a TextDrawRequest and FtFont::DrawTextLocked, which carries the text and not its lines. In that case RenderTextBitmap records nothing and calls DrawTextInRect as before, so the locked path still lays the text out twice. A caller that passes kTextMeasureOnly gets a blank bitmap of the measured size today, and the same branch keeps that.

The early exits also have to survive. DrawTextFromPen returns a zero size for a null font, an empty range or a font without an encoding, and RenderTextBitmap turns that into null. Since RenderTextBitmap now reads the ascender itself and enters the measuring function directly, it makes the same check first and returns null. A line that holds only a line break still counts towards the height, but it is not recorded because it has no units to draw.

The colour handling gets simpler on the way. The default becomes a TSColor constant, and DrawLine turns whichever colour it receives into the four floats that RenderChar expects. A null colour therefore still draws opaque white on both routes, and the block that fills the rgba array inside the layout function goes away.

A useful test compares RenderTextBitmap pixel by pixel with a blank bitmap of the measured size drawn through DrawTextInRect. It should cover wrapped text, a truncated last line, blank lines between paragraphs and a text that overflows the box, each with and without a colour. The kTextLocked variant should match the unlocked one too. The existing checks on returned sizes and final pens cover the split of the loop, because every route now goes through LayOutText.

@@ -19,15 +19,42 @@
 //   at once and layout stops (also when lines have no height and the pen
 //   would never reach the bottom);
 // - the pen moves down by the line height rounded to whole pixels, so lines
-//   sit on whole pixels; the reported height adds the unrounded height.
+//   sit on whole pixels; the reported height adds the unrounded height;
+// - the lines are the same whether the text is measured or drawn, so
+//   RenderTextBitmap breaks it once and draws the lines it measured (only
+//   kTextLocked drawing lays the text out again, under the font lock).
 
 namespace tesselo {
 
 namespace {
 
-constexpr float kOpaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr TSColor kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 bool IsLineBreak(char16 unit) { return unit == u'\r' || unit == u'\n'; }
+
+// One laid-out line: its units (the caller's) without the line break that
+// ends it, the pen at its start, and whether "..." follows, with its width.
+struct TextLine {
+  const char16* begin = nullptr;
+  const char16* end = nullptr;
+  TSPoint pen;
+  bool truncated = false;
+  float ellipsisWidth = 0.0f;  // 0 unless truncated.
+};
+
+// Draws the line at *pen, clipped to `rect`, and moves the pen.
+void DrawLine(FtFont* font, const TextLine& line, Bitmap* bitmap, const TSRect& rect, TSPoint* pen,
+              const TSColor& colour) {
+  const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+  const float right = rect.origin.x + rect.size.w;
+  for (const char16* p = line.begin; p < line.end; ++p) {
+    if (pen->x >= right) break;
+    font->RenderChar(*p, p + 1 < line.end ? p[1] : 0, bitmap, rect, pen, rgba);
+  }
+  if (line.truncated && pen->x < right) {
+    for (int i = 0; i < 3; ++i) font->RenderChar(u'.', 0, bitmap, rect, pen, rgba);
+  }
+}
 
 }  // namespace
 
@@ -70,19 +97,15 @@
   return width <= max_width ? last : last - 1;
 }
 
-TSSize DrawTextFromPen(FtFont* font, const char16* begin, const char16* end,
-                       const BitmapPtr& target, const TSRect& rect, TSPoint* pen,
-                       const TSColor* colour, int flags) {
+namespace {
+
+// Breaks the non-empty [begin, end) into lines from *pen and passes each line
+// that consumes text to `set_line`, which moves the pen over it. Returns the
+// widest line from rect's left edge and the sum of the line heights.
+template <class SetLine>
+TSSize LayOutText(FtFont* font, const char16* begin, const char16* end, const TSRect& rect,
+                  TSPoint* pen, int flags, SetLine set_line) {
   TSSize result;
-  if (font == nullptr || begin >= end || font->GetEncoding() == 0) return result;
-  const bool measure = (flags & kTextMeasureOnly) != 0;
-  if ((flags & kTextLocked) && !measure) {
-    const TextDrawRequest request(font, string16(begin, end), target, rect, colour, flags);
-    FtFont::DrawTextLocked(request);
-    return result;
-  }
-  TSPoint own_pen{rect.origin.x, rect.origin.y + font->GetAscender()};
-  if (pen == nullptr) pen = &own_pen;
 
   const bool wrap = (flags & kTextWrap) != 0;
   const float ascender = font->GetAscender();
@@ -90,18 +113,6 @@
   const float line_step = std::round(line_height);
   const float right = rect.origin.x + rect.size.w;
   const float bottom = rect.origin.y + rect.size.h;
-  float rgba[4];
-  const float* draw_colour = nullptr;
-  if (colour) {
-    rgba[0] = colour->r;
-    rgba[1] = colour->g;
-    rgba[2] = colour->b;
-    rgba[3] = colour->a;
-    draw_colour = rgba;
-  } else {
-    draw_colour = kOpaqueWhite;
-  }
-  Bitmap* const bitmap = measure ? nullptr : target.get();
 
   const char16* cur = begin;
   bool truncated = false;
@@ -130,24 +141,10 @@
     }
 
     if (brk > cur) {
-      const char16* draw_end = brk;
-      if (draw_end > cur && draw_end[-1] == u'\n') --draw_end;
-      if (draw_end > cur && draw_end[-1] == u'\r') --draw_end;
-      for (const char16* p = cur; p < draw_end; ++p) {
-        if (pen->x >= right) break;
-        const char16 next = p + 1 < draw_end ? p[1] : 0;
-        if (measure) {
-          pen->x += font->GetAdvance(*p, next);
-        } else {
-          font->RenderChar(*p, next, bitmap, rect, pen, draw_colour);
-        }
-      }
-      if (measure) {
-        if (truncated) pen->x += ellipsis_width;
-        pen->x = std::min(pen->x, right);
-      } else if (truncated && pen->x < right) {
-        for (int i = 0; i < 3; ++i) font->RenderChar(u'.', 0, bitmap, rect, pen, draw_colour);
-      }
+      TextLine line{cur, brk, *pen, truncated, truncated ? ellipsis_width : 0.0f};
+      if (line.end > cur && line.end[-1] == u'\n') --line.end;
+      if (line.end > cur && line.end[-1] == u'\r') --line.end;
+      set_line(line);
     }
 
     const bool progressed = brk > cur;
@@ -176,8 +173,46 @@
       break;
     }
   }
-  if (measure) result.h = std::min(result.h, std::max(rect.size.h, 0.0f));
   return result;
+}
+
+// Lays the text out without drawing, the pen clipped to rect's right edge and
+// the height to rect's, and appends the lines that have units to draw to
+// `lines` unless that is null.
+TSSize MeasureLines(FtFont* font, const char16* begin, const char16* end, const TSRect& rect,
+                    TSPoint* pen, int flags, std::vector<TextLine>* lines) {
+  const float right = rect.origin.x + rect.size.w;
+  TSSize size = LayOutText(font, begin, end, rect, pen, flags, [&](const TextLine& line) {
+    if (lines != nullptr && line.begin < line.end) lines->push_back(line);
+    for (const char16* p = line.begin; p < line.end; ++p) {
+      if (pen->x >= right) break;
+      pen->x += font->GetAdvance(*p, p + 1 < line.end ? p[1] : 0);
+    }
+    pen->x = std::min(pen->x + line.ellipsisWidth, right);
+  });
+  size.h = std::min(size.h, std::max(rect.size.h, 0.0f));
+  return size;
+}
+
+}  // namespace
+
+TSSize DrawTextFromPen(FtFont* font, const char16* begin, const char16* end,
+                       const BitmapPtr& target, const TSRect& rect, TSPoint* pen,
+                       const TSColor* colour, int flags) {
+  if (font == nullptr || begin >= end || font->GetEncoding() == 0) return TSSize{};
+  const bool measure = (flags & kTextMeasureOnly) != 0;
+  if ((flags & kTextLocked) && !measure) {
+    const TextDrawRequest request(font, string16(begin, end), target, rect, colour, flags);
+    FtFont::DrawTextLocked(request);
+    return TSSize{};
+  }
+  TSPoint own_pen{rect.origin.x, rect.origin.y + font->GetAscender()};
+  if (pen == nullptr) pen = &own_pen;
+  if (measure) return MeasureLines(font, begin, end, rect, pen, flags, nullptr);
+  const TSColor& ink = colour ? *colour : kOpaqueWhite;
+  return LayOutText(font, begin, end, rect, pen, flags, [&](const TextLine& line) {
+    DrawLine(font, line, target.get(), rect, pen, ink);
+  });
 }
 
 TSSize DrawTextInRect(FtFont* font, const char16* begin, const char16* end, const BitmapPtr& target,
@@ -199,13 +234,26 @@
   TSRect box = rect;
   box.size.w = std::min(box.size.w, limit);
   box.size.h = std::min(box.size.h, limit);
-  const TSSize size = MeasureTextInRect(font, begin, end, box, flags);
+  if (font == nullptr || begin >= end || font->GetEncoding() == 0) return nullptr;
+  TSPoint pen{box.origin.x, box.origin.y + font->GetAscender()};
+  const bool draw_lines = (flags & (kTextLocked | kTextMeasureOnly)) == 0;
+  std::vector<TextLine> lines;
+  const TSSize size =
+      MeasureLines(font, begin, end, box, &pen, flags, draw_lines ? &lines : nullptr);
   if (!(size.w >= FLT_EPSILON && size.h >= FLT_EPSILON)) return nullptr;
   BitmapPtr bitmap = Bitmap::CreateBlank(
       size, (flags & kTextMipmaps) ? Bitmap::kBitmapMipmaps | Bitmap::kBitmapKeepPixels
                                    : Bitmap::kBitmapKeepPixels);
   if (!bitmap) return nullptr;
-  DrawTextInRect(font, begin, end, bitmap, box, colour, flags);
+  if (draw_lines) {
+    const TSColor& ink = colour ? *colour : kOpaqueWhite;
+    for (const TextLine& line : lines) {
+      pen = line.pen;
+      DrawLine(font, line, bitmap.get(), box, &pen, ink);
+    }
+  } else {
+    DrawTextInRect(font, begin, end, bitmap, box, colour, flags);
+  }
   bitmap->BuildMipLevels(true);
   return bitmap;
 }
